The tests for taking errors from agent log files check too little of the log. Several look only at the first 14 characters of a line, so a mark that damages the text after the date would pass. The event log and long description tests ignore the log after the pass.

These tests should check the log's whole content after the pass. Please also cover lines taken before the audition starts, two auditions of one module, a paused audition, and event log auditions limited to one log and one type. A damaged or wrongly taken line loses an error report.

The agent log is shared state between the agent and the console. The console takes a line by storing a signal and then overwriting the line's date with zeros, and that mark is what keeps the line from being taken again. So a test in this area has two results to look at: the signals that reach the host, and the file that is left behind. The present tests are careful about the signals and rather casual about the file.

In the test with two error lines, the check after the first pass takes `substr(0, 14)` of `lines[0]` and `lines[1]` and compares it with fourteen zeros or with `20240115100000`. The refused store test does the same with `LogLines("alpha")[0]`, once before and once after the signal is stored. The test with lines of other computers and modules does it for four lines. None of these comparisons sees anything from character 15 on.

A concrete line shows what that means. The first line of the two-line test is `20240115100000;alpha;1;;explorer.exe;1;1;0;first crash`. After a correct mark it is `00000000000000;alpha;1;;explorer.exe;1;1;0;first crash`. Suppose the marking wrote one zero too many and destroyed the first separator, which gives `000000000000000alpha;1;;explorer.exe;1;1;0;first crash`. The present check still sees fourteen zeros and passes. A comparison of the whole line fails, because character 15 is a zero where the separator belongs.

The event log description test and the long description test have a different gap: their final checks concern signals only. The second one deserves more, because the signal text is cut to 254 characters while the log line should keep its full 300 characters. Nothing at the end of that test says that the cut applies to the signal and not to the file.

I want one check that states the whole expectation, so I put a helper into `AuditThreadTest`, which is an empty class today. `ExpectLog` gets the computer, the lines as the test wrote them, and one flag per line that says whether a pass has taken it. It builds each expected line from the written `LogLine`, sets the date to fourteen zeros where the flag is true, and compares the complete text. The tests already have the `LogLine` objects at hand, so each call stays short.

I considered adding a second `substr(14)` comparison beside each existing one. That would double the lines in every test, and it would still say nothing about the number of lines unless each test also asserted the size. The two-line test, for example, indexes `lines[0]` and `lines[1]` without such an assertion. The helper asserts the count before it indexes anything, so a truncated log gives a readable failure instead of an invalid access.

The line end needs some care. `LogLines` splits at the line feed only, so every returned line keeps its carriage return, and the helper has to append it to the expected text. That is useful in itself, because a mark that damaged the line end would show up too. The failure message names the computer and the line number, since the comparison now sits in shared code and the reported source line alone would not say which log line is wrong.

Replacing the `substr` checks loosens nothing. Every line they looked at is still compared, and its first fourteen characters are part of the comparison. In the two-line test I also check the file after the second pass, when both lines should be marked. At the moment that pass is judged by its signal alone, so a second line that was stored but left unmarked would be noticed only indirectly, through the pass that follows.

With the helper in place, the missing cases are cheap to write. The first is a log that already holds taken lines when the audition starts, as after a restart of the console. I put a fresh line between two lines dated with zeros. Two passes should give exactly one signal, with `EVENT_ID` 2, and the two old lines should stay as they were written. The position in the middle matters, because the scan then has to pass over a taken line both before and after the one it wants.

The second case is two auditions that watch the same module on the same computer. Each pass takes at most one line per audition, and a line is marked once its signal is stored. Audition 1 should therefore take line 1 and audition 2 line 2 within a single pass. If the mark came late, both auditions would report the first line. The test pins the audition id together with the `EVENT_ID`, because a bare count of two signals would also be reached by taking the same line twice.

The third case is a paused audition. Pausing should postpone an error and not lose it, so the log must be untouched after a pass in the paused state, and the same line must be taken once the pause ends. I change `Paused` on a copy and write it back with `SetEntry`, which the fixture offers for this. I leave the clock alone here, because the case is about the pause and not about daily windows.

The fourth case concerns the event log switches. The `EventLog` builder turns on both logs and both types, so the description test would pass even if the switches were ignored. I write one line for each combination of system or application log with error or warning, and I add four auditions that each watch one combination. The constants from `TARNTool.h` give the values: source 1 is the system log and 2 the application log, type 1 is an error and 2 a warning.

The order of those auditions is deliberate. They are listed in the reverse order of the lines, so audition 1 wants line 4 and has to pass over three lines that belong to the others. The expected `EVENT_ID` values are 4, 3, 2 and 1. If the switches had no effect, audition 1 would take line 1 and the first comparison would fail. A second pass must then find nothing, since all four lines are marked.

I leave the id, source and type filters of event log auditions out, because their matching rules are not evident from the record's fields, and a guessed expectation would be worse than none. The expectations I do write follow from the documented contracts: marking overwrites the date and nothing else, and a date that begins with zero is skipped. No production code has to move for this, and the fixture's existing helpers are sufficient.

@@ -14,7 +14,24 @@
 // The fixture's default clock, formatted as the thread stamps its signals.
 const std::string kNow = "20240115120000";
 
-class AuditThreadTest : public AuditThreadFixture {};
+class AuditThreadTest : public AuditThreadFixture {
+protected:
+    // Expects the computer's log to hold exactly the written lines. A line that a pass has taken
+    // has its date replaced by zeros and keeps the rest; any other line is as it was written.
+    void ExpectLog(const std::string& computer, const std::vector<LogLine>& written,
+                   const std::vector<bool>& taken) {
+        ASSERT_EQ(written.size(), taken.size());
+        const std::vector<std::string> lines = LogLines(computer);
+        ASSERT_EQ(lines.size(), written.size()) << computer;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            LogLine expected = written[i];
+            if (taken[i])
+                expected.date = std::string(14, '0');
+            // LogLines splits at '\n' only, so each line keeps its '\r'.
+            EXPECT_EQ(lines[i], expected.Text() + "\r") << computer << " line " << i + 1;
+        }
+    }
+};
 
 // ---- Daily windows --------------------------------------------------------------
 
@@ -99,11 +116,9 @@
     EXPECT_EQ(signal.CATEGORY, 1);
     EXPECT_EQ(signal.EVENT_DESCRIPTION, "first crash");
     EXPECT_EQ(m_host.errors[0].LastErrorTime, m_now);
-    std::vector<std::string> lines = LogLines("alpha");
     // Only the line whose signal was stored has its date replaced by zeros. The second line is
     // untouched until a later pass takes it.
-    EXPECT_EQ(lines[0].substr(0, 14), "00000000000000");
-    EXPECT_EQ(lines[1].substr(0, 14), "20240115100000");
+    ExpectLog("alpha", {first, second}, {true, false});
 
     m_now += 15;
     m_thread.RunPass();
@@ -112,6 +127,7 @@
     EXPECT_EQ(m_host.errors[1].Signal.EVENT_DESCRIPTION, "second crash");
     // The signal date is the time of the pass, not the date written in the log line.
     EXPECT_EQ(m_host.errors[1].Signal.DATE, FormatTimeStamp(m_now));
+    ExpectLog("alpha", {first, second}, {true, true});
 
     m_thread.RunPass();
     EXPECT_EQ(m_host.errors.size(), 2u);
@@ -156,7 +172,7 @@
     // the usual 1113.
     m_host.refuseStore = true;
     m_thread.RunPass();
-    EXPECT_EQ(LogLines("alpha")[0].substr(0, 14), "20240115100000");
+    ExpectLog("alpha", {crash}, {false});
     EXPECT_EQ(m_host.Texts(EVENT_VIEW_ERROR),
               (std::vector<std::string>{LoadTarnString(1113), LoadTarnString(7005)}));
 
@@ -165,7 +181,7 @@
     m_thread.RunPass();
     ASSERT_EQ(m_host.errors.size(), 1u);
     EXPECT_EQ(m_host.errors[0].Signal.EVENT_ID, 1);
-    EXPECT_EQ(LogLines("alpha")[0].substr(0, 14), "00000000000000");
+    ExpectLog("alpha", {crash}, {true});
     m_thread.RunPass();
     EXPECT_EQ(m_host.errors.size(), 1u);
 }
@@ -193,11 +209,67 @@
     m_thread.RunPass();
     ASSERT_EQ(m_host.errors.size(), 1u);
     EXPECT_EQ(m_host.errors[0].Signal.EVENT_ID, 4);
-    std::vector<std::string> lines = LogLines("alpha");
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].substr(0, 14), "20240115100000") << "line " << i + 1;
-    EXPECT_EQ(lines[3].substr(0, 14), "00000000000000");
+    ExpectLog("alpha", {otherComputer, otherModule, serviceError, match},
+              {false, false, false, true});
+}
+
+TEST_F(AuditThreadTest, LinesTakenBeforeTheStartAreNotTakenAgain) {
+    WriteAgent("alpha", {"explorer.exe"}, {});
+    LogLine fresh;
+    fresh.module = "explorer.exe";
+    fresh.description = "new crash";
+    LogLine old = fresh;
+    old.date = std::string(14, '0');
+    old.description = "old crash";
+    // The fresh line lies between two taken ones, so the scan meets a taken line on either side.
+    WriteLog("alpha", {old, fresh, old});
+    AddStarted(App(1, "alpha", "explorer.exe"));
+
+    m_thread.RunPass();
+    m_thread.RunPass();
+    ASSERT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(m_host.errors[0].Signal.EVENT_ID, 2);
+    EXPECT_EQ(m_host.errors[0].Signal.EVENT_DESCRIPTION, "new crash");
+    ExpectLog("alpha", {old, fresh, old}, {false, true, false});
+}
+
+TEST_F(AuditThreadTest, TwoAuditionsOfOneModuleTakeDifferentLines) {
+    WriteAgent("alpha", {"explorer.exe"}, {});
+    LogLine crash;
+    crash.module = "explorer.exe";
+    WriteLog("alpha", {crash, crash});
+    AddStarted(App(1, "alpha", "explorer.exe"));
+    AddStarted(App(2, "alpha", "explorer.exe"));
+
+    // The first line is marked before the second audition is checked, which then takes the next.
+    m_thread.RunPass();
+    ASSERT_EQ(m_host.errors.size(), 2u);
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(m_host.errors[id - 1].Definition.AUDITION_ID, id);
+        EXPECT_EQ(m_host.errors[id - 1].Signal.EVENT_ID, id);
+    }
+    ExpectLog("alpha", {crash, crash}, {true, true});
+}
+
+TEST_F(AuditThreadTest, PausedAuditionLeavesItsLineForALaterPass) {
+    WriteAgent("alpha", {"explorer.exe"}, {});
+    LogLine crash;
+    crash.module = "explorer.exe";
+    WriteLog("alpha", {crash});
+    AddStarted(App(1, "alpha", "explorer.exe"));
+    AuditionEntry entry = Entry(1);
+    entry.Paused = true;
+    SetEntry(entry);
+    m_thread.RunPass();
+    EXPECT_TRUE(m_host.errors.empty());
+    ExpectLog("alpha", {crash}, {false});
+
+    entry = Entry(1);
+    entry.Paused = false;
+    SetEntry(entry);
+    m_thread.RunPass();
+    EXPECT_EQ(m_host.errors.size(), 1u);
+    ExpectLog("alpha", {crash}, {true});
 }
 
 TEST_F(AuditThreadTest, ServiceMatchesItsNameIgnoringCaseAndTrailingBlanks) {
@@ -270,6 +342,50 @@
     ASSERT_EQ(m_host.errors.size(), 1u);
     EXPECT_EQ(m_host.errors[0].Signal.EVENT_DESCRIPTION, "Disk (7): bad block");
     EXPECT_EQ(m_host.errors[0].Signal.INFO_ID, "7");
+    // The prefix belongs to the signal only; the line in the log keeps its own description.
+    ExpectLog("alpha", {line}, {true});
+}
+
+TEST_F(AuditThreadTest, EventLogAuditionTakesOnlyTheLogAndTypeItWatches) {
+    struct Kind {
+        int32_t source, type;
+    };
+    const Kind kinds[] = {{EVENT_SOURCE_SYSTEM_LOG, EVENT_TYPE_ERROR},
+                          {EVENT_SOURCE_SYSTEM_LOG, EVENT_TYPE_WARNING},
+                          {EVENT_SOURCE_APP_LOG, EVENT_TYPE_ERROR},
+                          {EVENT_SOURCE_APP_LOG, EVENT_TYPE_WARNING}};
+    WriteAgent("alpha", {}, {});
+    std::vector<LogLine> written;
+    for (const Kind& kind : kinds) {
+        LogLine line;
+        line.source = kind.source;
+        line.sourceName = "Disk";
+        line.type = kind.type;
+        line.category = 0;
+        written.push_back(line);
+    }
+    WriteLog("alpha", written);
+    // Audition 1 watches the kind of line 4, audition 4 that of line 1. The first audition thus
+    // has to pass over the lines of all the others.
+    for (int32_t id = 1; id <= 4; ++id) {
+        const Kind& kind = kinds[4 - id];
+        DBAudition audition = EventLog(id, "alpha");
+        audition.NTEvtLog.AUDIT_SYSTEMLOG = kind.source == EVENT_SOURCE_SYSTEM_LOG;
+        audition.NTEvtLog.AUDIT_APPLOG = kind.source == EVENT_SOURCE_APP_LOG;
+        audition.NTEvtLog.AUDIT_ERROR = kind.type == EVENT_TYPE_ERROR;
+        audition.NTEvtLog.AUDIT_WARNING = kind.type == EVENT_TYPE_WARNING;
+        AddStarted(audition);
+    }
+
+    m_thread.RunPass();
+    ASSERT_EQ(m_host.errors.size(), 4u);
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(m_host.errors[id - 1].Definition.AUDITION_ID, id);
+        EXPECT_EQ(m_host.errors[id - 1].Signal.EVENT_ID, 5 - id);
+    }
+    ExpectLog("alpha", written, {true, true, true, true});
+    m_thread.RunPass();
+    EXPECT_EQ(m_host.errors.size(), 4u);
 }
 
 TEST_F(AuditThreadTest, LongDescriptionsReachTheFrameCutTo254Characters) {
@@ -304,6 +420,8 @@
     // A description of exactly 254 characters stays as it is, and the listed entry keeps the last
     // signal.
     EXPECT_EQ(Entry(1).Signal.EVENT_DESCRIPTION, std::string(254, 'y'));
+    // Only the signals are cut; the lines in the log keep their full descriptions.
+    ExpectLog("alpha", {ascii, umlauts, exact}, {true, true, true});
 }
 
 TEST_F(AuditThreadTest, MissingAgentLogStopsTheAudition) {
